The dialog event tests only check that an edit, an arrow key, a drag or a dropped file reaches the handler. Their handlers write a line down and do nothing more, while real handlers act on the dialog. We want tests for what a handler may do in answer: correct the text of the field just typed into, move the focus so that the next arrow belongs to another control, end the run with a result of its own, and show a second dialog with the same control ids without either dialog hearing the other's events. Existing checks must stay as they are.

Every handler that ListeningDialog registers ends in heard.push_back with one line of text. That is enough to prove that an event arrives and what it carries. It proves nothing about what happens when the handler uses the dialog before it returns, and that is when events, focus and the modal run meet.

The interface makes promises about exactly that moment. EndDialog() is documented as callable from a handler, with DoModal() returning once the handler has returned. The arrow rules name a table of fields that moves between its rows as their purpose, so an arrow handler is expected to move the focus. A script is also called again when a handler shows another dialog. In these tests, no handler does any of those things.

A second gap is in the fixture. Show() calls dialog.DoModal() and drops the value, so a test written on it cannot check how a run ended. I let Show() return that value. Its parameters stay the same, and a test that calls it as a plain statement still compiles and behaves as before.

For the handlers themselves, I want the recording and the reaction in one place. A private Hear() appends the line to heard, then looks the line up in a public map called answers and runs the function stored there, if any. The handlers build the same strings as today and pass them to Hear(). With an empty map, the recording is what it is now, so the present expectations keep their meaning.

One alternative is a separate Dialog subclass for each reaction. Each would need its own registration of OnChange, OnArrow, OnPointer or OnFileDrop, and most of that would repeat ListeningDialog. Another is a single callback run after every line, but then each test would have to filter for the line it cares about. Keying by the line makes the trigger precise and readable: answers["arrow 1001 Down"] says when the reaction runs.

The order inside Hear() matters. The line is recorded before the answer runs, so a nested event caused by the answer would come after its cause in heard. The text of an edit is also read by GetDlgItemText(id) before Hear() is entered, so the recorded line holds what the user typed, even if the answer then replaces it.

The first case is a field that corrects itself. The script types "2,5" into field 1001, and the answer to "changed 1001 2,5" writes "2.5" with SetDlgItemText(). With the present handler, the field would still hold "2,5" afterwards, because the handler only records. With the answer, run.Text(FieldId) gives "2.5", and heard holds the single line "changed 1001 2,5". If the dialog's own text were reported as an edit, a second line, "changed 1001 2.5", would appear and the comparison would fail.

The second case moves the focus. Field 1001 has the focus and Down is pressed, and the answer calls GotoDlgCtrl(DrawingId). The next key is Left, which a single-line field keeps for itself but a frame that takes the focus leaves to the dialog. The expected lines are therefore "arrow 1001 Down" and "arrow 1005 Left". If the focus stayed in the field, the second line would be missing, so Left is a better choice than a second Down.

For ending and nesting, I want the same check on each of the four kinds of event: an edit, an arrow, a drag and a dropped file. They probably reach the dialog by separate paths, so checking one says little about the others. I describe each event once, as the lines it produces and a function that performs it, and two tests go through that table. SCOPED_TRACE names the event whose check fails.

The drag needs some care, because it produces three lines: "press 1,2", "move 3,4" and "release 3,4". The answer is attached to the last line of each entry, so for the drag it runs on release. Ending the run on the press would raise the question of what the rest of the drag does on a window that has already disappeared. The header does not settle that, so I do not assert anything about it.

In the ending test, the answer calls EndDialog(HandlerResult), where HandlerResult is 7. The value has to differ from IdOk, which is 1, from IdCancel, which is 2, and from the -1 of a dialog that cannot be shown. A run that a script leaves open ends with IdCancel, so a lost result would show up as 2 instead of 7. The test also checks run.Ended() straight after the event, which pins down that the run ends inside the handler and not merely when the script is finished.

In the nesting test, the answer runs a second ListeningDialog. I build it from the same template on purpose: both dialogs then have a control 1002, so an event delivered to the wrong one would still find a handler and be recorded there. The template id cannot tell the two runs apart, so the script compares run.GetDialog() with the inner dialog. The inner run types "a" and leaves by Esc, which must give IdCancel. The outer run must still be open, and it then hears "b".

The expected contents are exact on both sides. The inner dialog hears only "changed 1002 a". For the dropped file, the outer one hears "dropped /tmp/linia.trasol" followed by "changed 1002 b". This covers isolation in both directions, and it shows that the outer dialog goes on listening after the inner one has closed.

The remaining changes are small. The map and the stored functions need the map and functional headers, and std::function is already used by Show(), so including functional directly is right anyway. The comment at the top gains a clause about what handlers may do in answer, and the comment on ListeningDialog says that it now acts on chosen lines as well as writing them down. The new tests rest on documented behaviour of Dialog and ModalRun, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What a dialog hears besides clicks and the dialog keys, run through modal scripts on a toolkit without
 // windows: edits, the arrow keys its controls leave to it, the pointer over a frame it draws, dropped
-// files; and controls it shows and hides itself.
+// files; what its handlers may do in answer; and controls it shows and hides itself.
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int HiddenButtonId = 1004;
 constexpr int DrawingId = 1005;
 constexpr int PictureFrameId = 1006;
+
+constexpr int HandlerResult = 7;  // what a handler ends a run with: none of the standard endings
 
 const DialogTemplate EventsTemplate = {
     .id = 9600,
@@ -37,39 +41,49 @@
         Frame(PictureFrameId, {120, 70, 100, 80}),
     }};
 
-// Writes down everything it hears, one line each.
+// Writes down everything it hears, one line each, and then does what `answers` holds for that line.
 class ListeningDialog : public Dialog {
 public:
     ListeningDialog() : Dialog(EventsTemplate)
     {
         for (int id : {FieldId, NotesId}) {
-            OnChange(id, [this, id] { heard.push_back("changed " + std::to_string(id) + " " + GetDlgItemText(id)); });
+            OnChange(id, [this, id] { Hear("changed " + std::to_string(id) + " " + GetDlgItemText(id)); });
         }
         for (int id : {FieldId, NotesId, ButtonId, DrawingId, PictureFrameId}) {
             OnArrow(id, [this, id](Arrow arrow, bool shift) {
                 static const char* const names[] = {"Left", "Right", "Up", "Down"};
-                heard.push_back("arrow " + std::to_string(id) + " " + names[static_cast<int>(arrow)] +
-                                (shift ? " Shift" : ""));
+                Hear("arrow " + std::to_string(id) + " " + names[static_cast<int>(arrow)] +
+                     (shift ? " Shift" : ""));
             });
         }
         OnPointer(DrawingId, [this](const DialogWindow::Pointer& pointer) {
             static const char* const actions[] = {"press", "move", "release"};
-            heard.push_back(std::string(actions[static_cast<int>(pointer.action)]) + " " + std::to_string(pointer.x) +
-                            "," + std::to_string(pointer.y));
+            Hear(std::string(actions[static_cast<int>(pointer.action)]) + " " + std::to_string(pointer.x) + "," +
+                 std::to_string(pointer.y));
         });
-        OnCommand(HiddenButtonId, [this] { heard.push_back("Usuń"); });
-        OnFileDrop([this](const std::filesystem::path& file) { heard.push_back("dropped " + file.string()); });
+        OnCommand(HiddenButtonId, [this] { Hear("Usuń"); });
+        OnFileDrop([this](const std::filesystem::path& file) { Hear("dropped " + file.string()); });
     }
 
     std::vector<std::string> heard;
+    std::map<std::string, std::function<void()>> answers;  // by the line heard
+
+private:
+    void Hear(const std::string& line)
+    {
+        heard.push_back(line);
+        if (const auto answer = answers.find(line); answer != answers.end())
+            answer->second();
+    }
 };
 
 class DialogEvents : public testing::Test {
 protected:
-    void Show(Dialog& dialog, std::function<void(ModalRun&)> script)
+    // Returns the result of the run.
+    int Show(Dialog& dialog, std::function<void(ModalRun&)> script)
     {
         const ModalScript modal(std::move(script));
-        dialog.DoModal();
+        return dialog.DoModal();
     }
 
     NullToolkit toolkit_;
@@ -86,6 +100,18 @@
         run.Type(ButtonId, "Dodaj!");
     });
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"changed 1001 2.5", "changed 1002 a\r\nb"}));
+}
+
+// What a handler writes in answer is the dialog's own text too.
+TEST_F(DialogEvents, ATextAHandlerWritesIsNotHeard)
+{
+    ListeningDialog dialog;
+    dialog.answers["changed 1001 2,5"] = [&] { dialog.SetDlgItemText(FieldId, "2.5"); };
+    Show(dialog, [](ModalRun& run) {
+        run.Type(FieldId, "2,5");
+        EXPECT_EQ(run.Text(FieldId), "2.5");
+    });
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{"changed 1001 2,5"});
 }
 
 // Up and Down from a single-line field, every arrow from a frame that takes the focus; a multi-line field
@@ -104,6 +130,20 @@
                                                        "arrow 1005 Down Shift"}));
 }
 
+// Left is an arrow the field would have kept.
+TEST_F(DialogEvents, AfterAHandlerMovesTheFocusTheNextArrowIsTheNewControls)
+{
+    ListeningDialog dialog;
+    dialog.answers["arrow 1001 Down"] = [&] { dialog.GotoDlgCtrl(DrawingId); };
+    Show(dialog, [](ModalRun& run) {
+        run.Focus(FieldId);
+        run.PressArrow(Arrow::Down);
+        EXPECT_EQ(run.FocusId(), DrawingId);
+        run.PressArrow(Arrow::Left);
+    });
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"arrow 1001 Down", "arrow 1005 Left"}));
+}
+
 TEST_F(DialogEvents, ADragIsAPressEvenMovesAndARelease)
 {
     ListeningDialog dialog;
@@ -146,6 +186,59 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+// Something the user does, and the lines a ListeningDialog hears of it.
+struct UserEvent {
+    std::vector<std::string> heard;
+    std::function<void(ModalRun&)> act;
+};
+
+const std::vector<UserEvent> UserEvents = {
+    {{"changed 1001 2.5"}, [](ModalRun& run) { run.Type(FieldId, "2.5"); }},
+    {{"arrow 1001 Up"}, [](ModalRun& run) { run.Focus(FieldId); run.PressArrow(Arrow::Up); }},
+    {{"press 1,2", "move 3,4", "release 3,4"}, [](ModalRun& run) { run.Drag(DrawingId, 1, 2, 3, 4); }},
+    {{"dropped /tmp/linia.trasol"}, [](ModalRun& run) { run.DropFile("/tmp/linia.trasol"); }},
+};
+
+TEST_F(DialogEvents, AHandlerEndsTheRunWithItsResult)
+{
+    for (const UserEvent& event : UserEvents) {
+        SCOPED_TRACE(event.heard.back());
+        ListeningDialog dialog;
+        dialog.answers[event.heard.back()] = [&] { dialog.EndDialog(HandlerResult); };
+        const int result = Show(dialog, [&](ModalRun& run) {
+            event.act(run);
+            EXPECT_TRUE(run.Ended());
+        });
+        EXPECT_EQ(result, HandlerResult);
+        EXPECT_EQ(dialog.heard, event.heard);
+    }
+}
+
+// Both dialogs have the same control ids: an event that went to the wrong one would be written down there.
+TEST_F(DialogEvents, ADialogShownByAHandlerAndTheOneBelowHearTheirOwnEvents)
+{
+    for (const UserEvent& event : UserEvents) {
+        SCOPED_TRACE(event.heard.back());
+        ListeningDialog outer;
+        ListeningDialog inner;
+        outer.answers[event.heard.back()] = [&] { EXPECT_EQ(inner.DoModal(), IdCancel); };
+        Show(outer, [&](ModalRun& run) {
+            if (&run.GetDialog() == &inner) {
+                run.Type(NotesId, "a");
+                run.PressEscape();
+                return;
+            }
+            event.act(run);
+            EXPECT_FALSE(run.Ended());
+            run.Type(NotesId, "b");
+        });
+        std::vector<std::string> expected = event.heard;
+        expected.push_back("changed 1002 b");
+        EXPECT_EQ(outer.heard, expected);
+        EXPECT_EQ(inner.heard, std::vector<std::string>{"changed 1002 a"});
+    }
+}
+
 TEST(FirstTabStop, IsAFrameThatTakesTheFocusWhenItComesFirst)
 {
     const DialogTemplate drawingFirst = {.controls = {Frame(1, {0, 0, 10, 10}), Frame(2, {0, 0, 10, 10}, ControlStyle::TabStop),
